The axis tick tests compare tick values as numbers within a tolerance, so a zero tick that carries a minus sign, and would be shown as "-0", passes unnoticed. Please also check ticks as the text a reader sees, at the decimals the axis asks for. Cover a range starting just below zero, fractional steps, steps rounded up to a whole number, and a single-value range.

AxisTicks::of returns a list of values and a number of decimals, and an axis label is only right when the two work together. The loop in the present test compares t.values[i] with c.values[i] through EXPECT_NEAR and a tolerance of 1e-12. That suits the arithmetic, but it says nothing about the string that the value becomes once it is written with t.decimals digits.

The clearest gap is the sign of zero. For a range from -0.4 to 3 with a minimum step of 1, the first index is std::ceil of about -0.4, which is negative zero. AxisTicks::of replaces an index that close to zero with a plain 0.0, so the values are 0, 1, 2 and 3. If that replacement were lost, the first value would be -0.0. EXPECT_NEAR would still accept it, because -0.0 and 0.0 differ by nothing, while a formatter that keeps the sign would print "-0". A range that starts at a whole negative step does not reach this case, because counting up from -1 gives a positive zero. The range therefore has to start less than one step below zero.

I want a table whose expected results are strings, separate from the numeric one. Adding a text column to the numeric table would make its long rows harder to read, and the two tables answer different questions. A small helper turns the ticks into text with QString::number in 'f' format. I prefer it to printf-style formatting, because a QApplication can switch the C locale and QString::number always writes a point for decimals. The helper returns std::string so that a failed comparison prints readable text. Since I don't want to depend on how QString::number treats negative zero, I also check std::signbit directly on each value that equals zero.

The other rows pin down the decimals. From 0.9 to 1.2 with a minimum step of 0.06, the step becomes 0.1 with one decimal, so the labels are "0.9", "1.0", "1.1" and "1.2". The "1.0" matters, because it keeps the same number of digits as its neighbours. From 1000 to 1004 with a minimum step of 0.7, none of 0.1, 0.2 and 0.5 is large enough, so the step rounds up to 1 and the labels need no decimals even though the minimum step is fractional. A range from -250 to 250 with a minimum step of 60 gives steps of 100, and the range ends fall between ticks.

The last edge case is a range whose two ends are equal. AxisTicks::of rejects a range when hi is below lo, not when the two are equal, so 2 to 2 with a minimum step of 1 yields the single label "2". All these expectations follow from AxisTicks::of as it stands, so the program itself needs no change, and the numeric checks stay as they are.

@@ -32,6 +32,13 @@
   const std::vector<Keyframe>& keys() const { return m.nodeByID(color)->anim.at("exposure"); }
   QPoint at(int i) const { return w->keyPoint(KeySel{"exposure", i})->toPoint(); }
 };
+
+// The ticks as text, with the decimals their axis asks for (a point whatever the locale).
+std::vector<std::string> labels(const AxisTicks& t) {
+  std::vector<std::string> out;
+  for (double v : t.values) out.push_back(QString::number(v, 'f', t.decimals).toStdString());
+  return out;
+}
 
 // Pixels of text (lighter than the curves' grid) inside `area`.
 int inked(const QImage& image, QRect area) {
@@ -147,3 +154,25 @@
   }
   EXPECT_EQ(AxisTicks::of(0, 29, 1).values.size(), 30u) << "every frame of a short clip";
 }
+
+// Written with the decimals of their axis, the ticks read as round numbers, each unlike its
+// neighbours, and zero has no minus sign.
+TEST(AxisTicks, ReadAsRoundNumbers) {
+  const struct {
+    double lo, hi, minStep;
+    std::vector<std::string> text;
+  } cases[] = {
+      {-0.4, 3, 1, {"0", "1", "2", "3"}},  // starts less than a step below zero
+      {-0.02, 0.02, 0.01, {"-0.02", "-0.01", "0.00", "0.01", "0.02"}},
+      {0.9, 1.2, 0.06, {"0.9", "1.0", "1.1", "1.2"}},
+      {1000, 1004, 0.7, {"1000", "1001", "1002", "1003", "1004"}},  // rounded up to 1: no decimals
+      {-250, 250, 60, {"-200", "-100", "0", "100", "200"}},
+      {2, 2, 1, {"2"}},  // a single value is still a range
+  };
+  for (const auto& c : cases) {
+    const AxisTicks t = AxisTicks::of(c.lo, c.hi, c.minStep);
+    EXPECT_EQ(labels(t), c.text) << c.lo << ".." << c.hi;
+    for (double v : t.values)
+      if (v == 0) EXPECT_FALSE(std::signbit(v)) << c.lo << ".." << c.hi << ": would read -0";
+  }
+}
